The cross-process shell tests start a program either through zineshell or with no record at all. Nothing here starts a program directly while ZINE_SHELL_RECORD names a file, although that variable is how the record reaches a program. Please cover that case. A program started this way should find an attached record and leave the file as it is. A name with no file behind it, or a file cut short or one byte too long, should look like a PC without the shell, and the program should neither create nor alter the file.

The record travels from one process to the next through a file whose name stands in an environment variable, `pc::shellrec::kEnvName`. The shell sets it, and the machine reset in the started program maps the file behind vector 60h. The tests exercise the two ends of this together: zineshell writes the file, sets the variable and starts the probe. The only direct start of the probe has the variable unset and expects `present=0`.

That leaves the step between the two without a check of its own. If zineshell handed over something beside the variable and the probe came to depend on it, the tests that go through the shell would still pass. The refusal of a bad file is likewise untested across processes. The header says that the file is mapped only when it is well formed, and that well formed means exactly `kFileBytes` bytes, which is 8 bytes of signature plus 16 of record. These are promises to every program that starts with the variable set, so they belong in this test.

I need a way to start the probe itself with a given record named. `RunShell` cannot serve, because it always runs zineshell. A small helper beside it, `RunNamed`, sets the variable, runs `Probe()` through `pc::dos::Exec` and returns the exit status. It reports a failed start with `EXPECT_TRUE`, as `RunShell` does. The variable has to be in the test's own environment, because `Exec` takes only a program and its arguments, and the child probably inherits the rest; the existing `unsetenv` calls rest on the same assumption.

Two details in the helper matter. It unsets the variable again before it returns, so a later start in the same test does not pick up the name by accident. The second test needs this, because it goes on to a session without `--record` right after the new check. The helper also deletes the output file before it starts the probe. The second test has just read `present=0\n` from `out`, and the new check there expects the same text, so an old file could otherwise make a run that wrote nothing look right.

The case of a good record fits at the end of the first test. At that point the file holds `changed`, the record of an attached program with one byte set to 0x09, and the probe under the shell reports `present=1 tovu=1 mode=2 sound=1 mouse=0`. A probe started directly on the same file should report the same line, and the file should still equal `changed`. I give this run an output file of its own, so that it does not share one with the shell runs before it.

The case of a missing file fits in the second test, just after the direct start with no variable. The record there was deleted a few lines earlier, so its name is at hand and leads to nothing. With the variable unset the probe gives `present=0\n` and status 0, and with the variable naming the missing file it should give the same. I also check with `pc::dos::FileExists` that no file appears under that name. Write-back concerns only a record that was mapped, so a program that found none has no reason to create one.

Wrong lengths need a test of their own, because they need a real record to damage. I let zineshell make one with `--display 2` and keep its bytes as `whole`, which has 24 bytes. From it I make three bad files: the signature alone at 8 bytes, the record without its last byte at 23, and the record with one zero byte after it at 25. For each of them the probe should exit with 0, write `present=0\n`, and leave the file byte for byte as the test wrote it.

The lengths 23 and 25 are the useful ones, since they lie on either side of the limit. A check that asked only for enough bytes would accept 25, and one that asked only for the signature would accept 8 and 23. All three start with the real signature, so a refusal can only come from the length. I leave out a wrong signature of the right length, because the header defines a well-formed file by its size and promises nothing about the signature's text.

The last step of that test writes `whole` back and starts the probe once more, expecting `present=1 tovu=1 mode=2 sound=1 mouse=1`. Without it, the three `present=0` results could also come from a variable that never reaches the probe, and they would then prove little. The good record shows that the same path works when the length is right. Each bad file gets a `SCOPED_TRACE` with its size, so a failure in the loop says which file caused it.

The checks that are already there stay as they stand, and the new test skips without `ZINE_BIN` in the same way as the others. The comment at the top describes only programs started by the shell, so it should gain a sentence about those started with the record named to them. No new include is needed: `setenv` comes from the same header as the `unsetenv` the tests already call, and `FileExists` is declared beside `ReadFile` and `WriteFile`.

@@ -1,6 +1,8 @@
 // The shell across processes: zineshell owns the record file, the programs
 // it starts find the record behind vector 60h, and the first attach's
-// writes stay for the programs after it.
+// writes stay for the programs after it. A program started without the
+// shell finds the record too when the environment names its file, and finds
+// none when that file is missing or has the wrong length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,17 @@
     return s;
 }
 
+// Starts the probe itself, without the shell, with `record` named in the
+// environment. Output left from an earlier run is deleted first.
+int RunNamed(const std::string& record, const std::string& out) {
+    std::remove(out.c_str());
+    setenv(pc::shellrec::kEnvName, record.c_str(), 1);
+    int code = -1;
+    EXPECT_TRUE(pc::dos::Exec(Probe(), {out}, &code));
+    unsetenv(pc::shellrec::kEnvName);
+    return code;
+}
+
 int RunShell(const std::vector<std::string>& args) {
     int code = -1;
     EXPECT_TRUE(pc::dos::Exec(Bin("zineshell"), args, &code));
@@ -39,6 +52,7 @@
     if (!std::getenv("ZINE_BIN")) GTEST_SKIP() << "ZINE_BIN not set";
     unsetenv(pc::shellrec::kEnvName);
     std::string record = Temp("cross.rec"), out1 = Temp("cross1.txt"), out2 = Temp("cross2.txt");
+    std::string outNamed = Temp("cross_named.txt");
     std::remove(record.c_str());
 
     ASSERT_EQ(RunShell({"--record", record, "--display", "2", "--no-mouse", Probe(), out1}), 0);
@@ -59,6 +73,12 @@
     ASSERT_EQ(RunShell({"--record", record, Probe(), out2}), 0);
     EXPECT_EQ(Read(out2), "present=1 tovu=1 mode=2 sound=1 mouse=0\n");
     EXPECT_EQ(Read(record), changed);
+
+    // Started without the shell but with the file named to it, a program
+    // finds the same record and leaves the file as it is.
+    EXPECT_EQ(RunNamed(record, outNamed), 0);
+    EXPECT_EQ(Read(outNamed), "present=1 tovu=1 mode=2 sound=1 mouse=0\n");
+    EXPECT_EQ(Read(record), changed);
     std::remove(record.c_str());
 }
 
@@ -78,6 +98,11 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Read(out), "present=0\n");
 
+    // A name with no file behind it is the same, and no file is made there.
+    EXPECT_EQ(RunNamed(record, out), 0);
+    EXPECT_EQ(Read(out), "present=0\n");
+    EXPECT_FALSE(pc::dos::FileExists(record));
+
     // A session without --record works on a file of its own and passes the
     // child's exit status on.
     ASSERT_EQ(RunShell({Probe(), out}), 0);
@@ -86,4 +111,30 @@
         << "the probe's status when it cannot write";
 }
 
+TEST(ShellAcrossProcesses, FileOfTheWrongLengthIsNoRecord) {
+    if (!std::getenv("ZINE_BIN")) GTEST_SKIP() << "ZINE_BIN not set";
+    unsetenv(pc::shellrec::kEnvName);
+    std::string record = Temp("cross4.rec"), out = Temp("cross4.txt");
+    std::remove(record.c_str());
+    ASSERT_EQ(RunShell({"--record", record, "--display", "2", Probe(), out}), 0);
+    const std::string whole = Read(record);
+    ASSERT_EQ(whole.size(), pc::shellrec::kFileBytes);
+
+    // The signature alone, one byte short, one byte too many.
+    for (const std::string& bytes : {whole.substr(0, pc::shellrec::kSignatureBytes),
+                                     whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(pc::dos::WriteFile(record, bytes), pc::dos::ErrOk);
+        EXPECT_EQ(RunNamed(record, out), 0);
+        EXPECT_EQ(Read(out), "present=0\n");
+        EXPECT_EQ(Read(record), bytes) << "a refused file is not written";
+    }
+
+    // With its right length back, the same file is a record again.
+    ASSERT_EQ(pc::dos::WriteFile(record, whole), pc::dos::ErrOk);
+    EXPECT_EQ(RunNamed(record, out), 0);
+    EXPECT_EQ(Read(out), "present=1 tovu=1 mode=2 sound=1 mouse=1\n");
+    std::remove(record.c_str());
+}
+
 }  // namespace
